The system-call entry tests depend on `lv2_syscall_entry_reset` for a clean start, but no test checks what it forgets. If it left the report budget used up, a GPIO word set or a console repeat count running, one test could change another's result and the cause would be hard to find. The tests should show that a reset in mid-test makes an unserved number report again, returns GPIO device 2 to its starting value, and starts console repeat counting over with no summary of the forgotten run. Existing checks must stay as strict as they are.

`lv2_syscall_entry_reset` is documented as forgetting three things: the console repeat state, the GPIO words and the report budgets. The fixture calls it in `TearDown`, so the tests take its work for granted. None of the cases I am touching calls it halfway through and looks at the result. A reset that missed one of the three would show up, if at all, as an odd failure in some other test, and only when both run in the same process in an unlucky order.

I want each kind of state checked beside the behaviour that builds it up. The unserved-number test already ends with the budget used up, the GPIO test already ends with a non-trivial word in device 2, and the console needs a run of repeats long enough to be suppressed. One large reset test would have to rebuild all of that, so I extend the first two tests and give the console a short test of its own, because its captures need a fresh start.

For the budget, the present test makes its 31st call with number 42 and expects empty standard error. That is the right moment to reset. Before the reset, a call with 42 gives an empty string; after it, the same call must give exactly `[ppu] lv2_syscall 42 (stub)` and a newline. Reusing 42 matters, because it has already been reported: the check then also fails if the entry remembers individual numbers across a reset. I don't count a second full budget, since I am not certain that the last permitted report is worded like the others.

For GPIO, I avoid asserting that a cleared word is zero. The present lines set device 2 to 0xF0 before reading it, so they say nothing about its starting value. Instead I read the word first and keep it as `fresh`, then at the end write its complement with a full mask, confirm that the complement is there, reset, and expect `fresh` again. If `fresh` is 0, the word goes to all ones and back to 0. Writing the complement guarantees that the word differs from its starting value before the reset, so a reset that does nothing cannot pass. I keep to device 2 because it is the one whose writes these cases already establish.

Reading a device word takes three statements: fill the output with ones, make call 631, read the result. The GPIO test already does this twice and would need it three more times, so I put it in a fixture function called `gpio`. It still expects 631 to answer 0 and still fills the output first, so a call that stores nothing is caught as before. The existing checks for device 2 and for device 9 go through it with their expected values unchanged. `unserved` does the same for one captured call to a number without a handler.

The console state can leak in two ways. With six writes of `again`, four reach standard output, and standard error gets the markers for x2, x3 and x4. If the same line follows without a reset, it is the seventh repeat and is probably swallowed. If `other` follows without a reset, standard error gets the summary saying the previous line repeated 6 times. After a reset both must behave as a first line: the text on standard output and nothing on standard error. I run both continuations in one loop with `SCOPED_TRACE`, so a failure names the line that followed.

The reset itself happens outside the captures, so the assertions cover only what the following write produces. Each pass of the loop also ends with a reset; otherwise the second run of six would begin right after the single `again` from the first pass and would count from there.

Only the tests change. Everything they expect follows from the documented reset or from output the neighbouring checks already fix, such as the exact repeat markers with their trailing space. The reset requires that no system call is in progress, and that holds because these three tests make all their calls from one thread.

@@ -28,6 +28,18 @@
   void TearDown() override {
     host_env_unset("TTY_NO_DEDUPE");
     lv2_syscall_entry_reset();
+  }
+  // One call of number n, which has no handler; returns what it reports.
+  static std::string unserved(u64 n) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(lv2_test_sc(n, {0x77}), 0u);
+    return testing::internal::GetCapturedStderr();
+  }
+  // The word of a GPIO device as system call 631 stores it.
+  static u64 gpio(u64 device) {
+    kit_write64(TEST_DATA, ~0ull);
+    EXPECT_EQ(lv2_test_sc(631, {device, TEST_DATA}), 0u);
+    return kit_read64(TEST_DATA);
   }
   // One console write of `text` (system call 403); returns the written-length word.
   static u32 tty(const std::string& text, u64 n = 403) {
@@ -44,9 +56,10 @@
   std::string reports = testing::internal::GetCapturedStderr();
   EXPECT_NE(reports.find("[ppu] lv2_syscall 42 (stub)\n"), std::string::npos);
   EXPECT_NE(reports.find("[ppu] lv2_syscall 999 (stub)\n"), std::string::npos);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(lv2_test_sc(42, {0x77}), 0u);  // the 31st
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(unserved(42), "");  // the 31st
+  // A reset gives the budget back, also to a number reported before.
+  lv2_syscall_entry_reset();
+  EXPECT_EQ(unserved(42), "[ppu] lv2_syscall 42 (stub)\n");
 }
 
 // r11 holds the number in all 64 bits: one with high bits set is no number the kernel
@@ -79,17 +92,20 @@
       {8, 0xFF, 0x00, 0xFF},  // out of range: nothing changes
       {2, 0xF0, 0x00, 0x0F},
   };
+  const u64 fresh = gpio(2);
   lv2_test_sc(630, {2, ~0ull, 0xF0});
   for (const auto& k : cases) {
     EXPECT_EQ(lv2_test_sc(630, {k.device, k.mask, k.value}), 0u);
-    kit_write64(TEST_DATA, ~0ull);
-    EXPECT_EQ(lv2_test_sc(631, {2, TEST_DATA}), 0u);
-    EXPECT_EQ(kit_read64(TEST_DATA), k.expect_dev2);
-  }
-  kit_write64(TEST_DATA, ~0ull);
-  EXPECT_EQ(lv2_test_sc(631, {9, TEST_DATA}), 0u);
-  EXPECT_EQ(kit_read64(TEST_DATA), 0u);
+    EXPECT_EQ(gpio(2), k.expect_dev2);
+  }
+  EXPECT_EQ(gpio(9), 0u);
   EXPECT_EQ(lv2_test_sc(631, {2, 0}), 0u);
+
+  // A reset brings back the word the test started with.
+  lv2_test_sc(630, {2, ~0ull, ~fresh});
+  EXPECT_EQ(gpio(2), ~fresh);
+  lv2_syscall_entry_reset();
+  EXPECT_EQ(gpio(2), fresh);
 }
 
 TEST_F(SyscallEntry, UserMemorySize) {
@@ -123,6 +139,26 @@
   EXPECT_EQ(err, "[tty] (x2) [tty] (x3) [tty] (x4) [tty] previous line repeated 6 times\n");
 }
 
+TEST_F(SyscallEntry, ConsoleRepeatsForgottenByReset) {
+  // After a run of six and a reset, the same line starts over and a different one
+  // brings no summary of the run.
+  for (const char* next : {"again\n", "other\n"}) {
+    SCOPED_TRACE(next);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 6; i++) tty("again\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "again\nagain\nagain\nagain\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[tty] (x2) [tty] (x3) [tty] (x4) ");
+    lv2_syscall_entry_reset();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    tty(next);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), next);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    lv2_syscall_entry_reset();
+  }
+}
+
 TEST_F(SyscallEntry, ConsoleRepeatsShownEveryThousand) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
